The gravity field tests compare forces only for a mass near the middle of the grid. A mass on the world's border is the case where a convolution could leak forces round to the opposite side, and no test would notice that today. We want the forces of masses in opposite corners checked at the corners, next to them and in the middle, so that such a leak makes a test fail.

PointMass writes a single mass at Cell(MASS_X, MASS_Y), which sits near the middle of the grid. That is the weakest position for detecting wrap-around. From the middle, every cell is at most about half a grid away, so the offset to a cell and its shortest offset on a wrapped grid are practically the same. A transform that lost its padding could therefore still give the right forces for this mass. GravityField documents a work space of 306 x 192, twice the 153 x 96 grid each way, precisely so that nothing wraps around, and that promise deserves a check.

The strongest input is a pair of masses in opposite corners. CornerMasses writes 5 at cell (0, 0) and 3 at cell (XCELLS - 1, YCELLS - 1). In the world they are as far apart as two cells can be, but on a wrapped grid without padding they would be diagonal neighbours. Using both at once needs one World and one wait, and it also checks that the forces of two masses add up. Moving MASS_X and MASS_Y to the border instead would disturb the checks that already rely on them. Running a separate world for each corner would set up the transforms more often without showing more.

The clearest example is cell (0, 0) itself. Its own mass contributes nothing there, so only the far mass of 3 pulls on it. The direct sum gives about 5.3e-5 in x and 3.3e-5 in y, both pointing into the world. If the grid wrapped, the same mass would sit one cell up and to the left and pull with about -0.71 on each axis. The tolerance of 1e-5 plus a thousandth of the expected force separates these two outcomes easily, and it also rejects a force of plain zero. With PointMass as the only input, this situation never arises. At cell (1, 0) the near mass dominates and the expected x force is about -3.34, so there the relative part of the tolerance matters.

The probes are both mass cells, two direct neighbours of each, the two empty corners and the cell at (MASS_X, MASS_Y). For each probe the expected force is the sum of two DirectForce calls, and the magnitude is compared with the length of that summed vector. Waiting for a non-zero gravityX at cell (1, 0) is enough to know that a result has arrived, because both masses are written before every step and so reach the worker together.

Nothing in the simulation has to change. The header describes the padded masses as filling rows 96..191 and columns 153..305, which covers border cells as well as interior ones, so I expect the field to meet these checks as it stands. The test pins that behaviour against a later change to the buffer sizes or the kernel layout.

@@ -54,6 +54,14 @@
 void PointMass(Simulation& sim)
 {
 	sim.gravityMass[Cell(MASS_X, MASS_Y)] = 5.0f;
+}
+
+// Masses in opposite corners of the grid: if the transform wrapped around at the border, they
+// would be diagonal neighbours.
+void CornerMasses(Simulation& sim)
+{
+	sim.gravityMass[Cell(0, 0)] = 5.0f;
+	sim.gravityMass[Cell(XCELLS - 1, YCELLS - 1)] = 3.0f;
 }
 
 bool AllZero(const float* grid)
@@ -183,6 +191,32 @@
 	// Once the masses stop, so do the forces.
 	ASSERT_TRUE(StepUntil(w, [](Simulation&) {}, [&] { return w.sim->gravityX[probe] == 0.0f; }));
 	EXPECT_TRUE(AllZero(w.sim->gravityY));
+}
+
+TEST(GravityField, CornerMassesDoNotPullAcrossTheBorder)
+{
+	World w;
+	w.sim->gravityField->Start();
+	ASSERT_TRUE(StepUntil(w, CornerMasses, [&] { return w.sim->gravityX[Cell(1, 0)] != 0.0f; }));
+	constexpr int right = XCELLS - 1, bottom = YCELLS - 1;
+	struct Probe
+	{
+		int x, y;
+	} const probes[] = {{0, 0}, {1, 0}, {0, 1}, {right, bottom}, {right - 1, bottom}, {right, bottom - 1},
+		{right, 0}, {0, bottom}, {MASS_X, MASS_Y}};
+	for (auto const& p : probes)
+	{
+		SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+		// The forces of the two masses add up, each over the direct distance.
+		double ax, ay, bx, by;
+		DirectForce(5.0f, 0, 0, p.x, p.y, ax, ay);
+		DirectForce(3.0f, right, bottom, p.x, p.y, bx, by);
+		double const fx = ax + bx, fy = ay + by;
+		int const cell = Cell(p.x, p.y);
+		EXPECT_NEAR(w.sim->gravityX[cell], fx, 1e-5 + 1e-3 * std::fabs(fx));
+		EXPECT_NEAR(w.sim->gravityY[cell], fy, 1e-5 + 1e-3 * std::fabs(fy));
+		EXPECT_NEAR(w.sim->gravityMagnitude[cell], std::hypot(fx, fy), 2e-5 + 1e-3 * std::hypot(fx, fy));
+	}
 }
 
 TEST(GravityField, GravityWallRingShieldsItsInside)
